Deleting a results row, or the whole history, checks for a running race only before the confirmation question appears. The question can stay open for as long as the operator likes, so a race that starts in the meantime loses its records once the operator answers yes. Make both confirmed deletions respect a race that began while the question was open, with the same warning as today. Each deletion should also remove exactly what the question was asked about. Message texts, the cancel path and the unasked deletion in `hapus` should stay as they are.

Both confirmed deletions, in `chooseRow` and in `cmdHAPUS`, have the same shape today. They call `refreshRunningRace`, test whether the deletion is allowed, ask a yes/no question, and then go straight to the store. The only reading of the running race ahead of the delete happens before `askYesNo`. Whatever race starts between the question appearing and the operator's answer is never looked at before the delete.

That matters because the question is the one step with no upper bound on its duration. The comment in `chooseRow` states the intent: a race started elsewhere since the last refresh should still block the deletion. The present order honours that up to the moment the question opens and then stops honouring it. The more carefully the operator thinks before answering, the older the check is when the delete runs.

Take a results row with race code `G0012`, with no race running when the operator clicks it while `Check2` is true. `deleteRowAllowed` lets it through and the question "Apakah Kamu Ingin Menghapus" appears. Another screen now starts `G0012`, and then the operator answers yes. Today the next thing that happens is `store::deleteRace` for that code and participant, followed by "Proses Penghapusan Berhasil". The store deletes the answer rows and the race record together, so the participant loses the record of a race in progress.

With the new order, the yes answer leads to a second `refreshRunningRace` and a second `deleteRowAllowed`. Assuming that function refuses the code of the running race, as its use here implies, the operator sees "Lomba Ini Sedang Berlangsung, Datanya Tidak Dapat Dihapus", `stateChanged` is emitted, and `deleteRace` is not called. The history deletion behaves in the same way. If `deleteAllEnabled` turns false while its question is open, the operator gets the existing "Lomba Kelompok Sedang Berlangsung" warning and `deleteHistory` is not called.

I keep the first check as well as adding the second. Checking only after the answer would be enough to protect the records, but it would ask the operator to confirm something that is already impossible. It would also change what happens today when a race is already running, where the warning comes without any question. So the check has to run twice, with the question between the two runs.

I could paste the check a second time into each function, but that would leave four copies of a refresh, a test, a warning and an emit. The order is the rule that was incomplete, and it is identical in both places, so I prefer to write it once. A small function template in an unnamed namespace, `confirmedDeletion`, takes three callables: one that reports whether the deletion is blocked, one that reports whether it is declined, and one that removes the records. It returns true only when the records are gone. The callers then add only the success message and what follows it.

The callables are lambdas inside the member functions because they need `deps_`, `runningRace` and `databaseFailure`. Making them members would mean declaring them in the class, which is a wider change than this problem needs. A template also means that the helper does not have to name the type of the message object. Each lambda shows its own message, so the texts, titles and icons stay beside the action they belong to.

The second check creates a lifetime question in `chooseRow`. Today `r` is a reference into `results_.rows()`, and it is not read after the question. The new second check reads `r.raceCode` after `askYesNo` returns. If a refresh replaces the grid rows while the question is open, which is plausible when a dialog runs its own event loop, that reference could dangle. I therefore copy the row at the start of the function. It costs a few implicitly shared strings.

The copy also settles which row gets deleted. At present the code and the participant are read from `s_.chosenRaceCode` and `s_.chosenParticipantId` after the answer, so anything that changes those fields during the question would redirect the deletion. Passing `r.raceCode` and `r.participantId` ties the deletion to the row that was clicked. When nothing changes in between, the values are the same as today, because the `chosen` fields are assigned from that very row.

`cmdHAPUS` has a smaller version of the same issue, since it works out its prefix after the answer from `isSingleRole`. The role probably does not change while the screen is open, but taking the prefix before the question makes the rule the same for both deletions. `racePrefix` already returns exactly that choice, "R" for the single role and "G" otherwise. I use it there and in `tampilkanhasil`, so that the history being deleted and the rows being listed follow one definition.

The failure path needs some care. `databaseFailure` is called inside the `catch` block today, and I leave it there, inside the lambda that removes the records, instead of moving it behind a returned outcome. That way it still runs in the same context. The text "Penghapusan Gagal, Tidak Ada Data yang Dihapus." stands in three places, including `hapus`, so it becomes one small function that returns the same text.

`hapus` itself keeps its behaviour. It asks no question, so there is no waiting time for a race to slip into, and adding a check would change what its callers get. Its comment should say that it does not check the running race, because that now sets it apart from the two confirmed deletions. The cancel branches also stay as they are: they show their message and return without emitting `stateChanged`, and a declined question never reaches the second check.

The new order does not make the check and the deletion atomic. A race could still start between the second refresh and the delete statement. That leaves the time between two consecutive database steps, in place of a dialog that may stay open for minutes. Closing it entirely would need a condition inside the store's own statements, which belongs there and not in this screen logic. An allowed deletion also costs one more reading of the running race, which is negligible for an action that a person confirms by hand.

Tests should use a message double whose `askYesNo` starts a race before it returns true. For a row, they should pin that the records survive, that the warning is shown once and that no success message follows; the history deletion needs the same test with its own warning. A second pair should start the race before the click and expect the warning without a question. One more test should replace the grid rows or the `chosen` fields during the question, with no race running, and expect the clicked row to be the one deleted. The plain yes, no and database failure paths should keep their present messages.

@@ -12,13 +12,43 @@
 
 namespace zun::admin {
 
+namespace {
+
+// What a failed deletion of race records tells the operator.
+QString deletionFailedText() {
+    return QStringLiteral("Penghapusan Gagal, Tidak Ada Data yang Dihapus.");
+}
+
+// Runs a deletion that the operator has to confirm; true when the records are gone.
+// blocked rereads the running race; when the deletion must not happen it says so and returns
+// true. declined puts the question; when the operator refuses it says so and returns true.
+// remove deletes; when the database fails it says so and returns false.
+// Each step shows its own message, so the caller adds only what follows a success.
+template <typename Blocked, typename Declined, typename Remove>
+bool confirmedDeletion(const Blocked& blocked, const Declined& declined, const Remove& remove) {
+    // Checked before the question, so nobody confirms a deletion that cannot happen.
+    if (blocked()) {
+        return false;
+    }
+    if (declined()) {
+        return false;
+    }
+    // Checked again after the answer: the question can stay open for any length of time, and a
+    // race started in the meantime must keep its records.
+    if (blocked()) {
+        return false;
+    }
+    return remove();
+}
+
+}  // namespace
+
 // The running race is reread first, so the grid and the controls that depend on it reflect the
 // same moment; rows are those of prefix "R" for the single role, "G" otherwise.
 void PaketLogic::tampilkanhasil() {
     refreshRunningRace();
     try {
-        results_.setRows(
-            store::listResults(db(), isSingleRole() ? QStringLiteral("R") : QStringLiteral("G")));
+        results_.setRows(store::listResults(db(), racePrefix()));
     } catch (const store::DbError&) {
         // The grid keeps the last rows; the next refresh tries again.
     }
@@ -29,7 +59,9 @@
     if (row < 0 || row >= results_.rows().size()) {
         return;
     }
-    const store::ResultRow& r = results_.rows().at(row);
+    // A copy, since the grid's rows may be replaced while the question below is open and the row
+    // is still needed after the answer.
+    const store::ResultRow r = results_.rows().at(row);
     s_.chosenRaceCode = r.raceCode;
     s_.chosenName = r.name;
     s_.chosenParticipantId = r.participantId;
@@ -44,31 +76,40 @@
         emit stateChanged();
         return;
     }
-    // Rereading just before the check means a race started elsewhere since the last refresh still
-    // blocks the deletion.
-    refreshRunningRace();
-    if (!deleteRowAllowed(r.raceCode, runningRace())) {
+    const auto blocked = [&] {
+        // Rereading just before each check means a race started elsewhere since the last refresh,
+        // or while the question was open, still blocks the deletion.
+        refreshRunningRace();
+        if (deleteRowAllowed(r.raceCode, runningRace())) {
+            return false;
+        }
         // Its pupils are still racing: their records must stay.
         deps_.messages.show(QStringLiteral("Lomba Ini Sedang Berlangsung, Datanya Tidak Dapat "
                                            "Dihapus"),
                             QStringLiteral("Informasi"), MessageIcon::Exclamation);
         emit stateChanged();
-        return;
-    }
-    if (!deps_.messages.askYesNo(QStringLiteral("Apakah Kamu Ingin Menghapus"),
-                                 QStringLiteral("Tanya"), MessageIcon::Question)) {
+        return true;
+    };
+    const auto declined = [&] {
+        if (deps_.messages.askYesNo(QStringLiteral("Apakah Kamu Ingin Menghapus"),
+                                    QStringLiteral("Tanya"), MessageIcon::Question)) {
+            return false;
+        }
         deps_.messages.show(QStringLiteral("Kamu Membatalkan Proses Penghapusan"),
                             QStringLiteral("Tanya"), MessageIcon::Information);
-        return;
-    }
-    // The chosen code and participant are copied before deleting, since tampilkanhasil and
-    // freshRaceCode run afterwards.
-    const QString code = s_.chosenRaceCode;
-    const QString participant = s_.chosenParticipantId;
-    try {
-        store::deleteRace(db(), code, participant);
-    } catch (const store::DbError&) {
-        databaseFailure(QStringLiteral("Penghapusan Gagal, Tidak Ada Data yang Dihapus."));
+        return true;
+    };
+    const auto remove = [&] {
+        try {
+            // The row the question was about, whatever s_ holds by now.
+            store::deleteRace(db(), r.raceCode, r.participantId);
+        } catch (const store::DbError&) {
+            databaseFailure(deletionFailedText());
+            return false;
+        }
+        return true;
+    };
+    if (!confirmedDeletion(blocked, declined, remove)) {
         return;
     }
     deps_.messages.show(QStringLiteral("Proses Penghapusan Berhasil"), QStringLiteral("Informasi"),
@@ -144,13 +185,13 @@
     }
 }
 
-// Deletes without asking, without a success message and without rereading the grid; only a failure
-// is reported.
+// Deletes without asking, without checking the running race, without a success message and
+// without rereading the grid; only a failure is reported.
 void PaketLogic::hapus(const QString& raceCode, const QString& participantId) {
     try {
         store::deleteRace(db(), raceCode, participantId);
     } catch (const store::DbError&) {
-        databaseFailure(QStringLiteral("Penghapusan Gagal, Tidak Ada Data yang Dihapus."));
+        databaseFailure(deletionFailedText());
     }
 }
 
@@ -159,27 +200,41 @@
     if (!s_.cmdHAPUSEnabled) {
         return;
     }
-    // deleteAllEnabled checks against runningRace, so the fresh reading must come first.
-    refreshRunningRace();
-    if (!deleteAllEnabled()) {
+    // Taken before the question, so the deletion covers the history the question was about.
+    const QString prefix = racePrefix();
+    const auto blocked = [&] {
+        // deleteAllEnabled checks against runningRace, so the fresh reading must come first.
+        refreshRunningRace();
+        if (deleteAllEnabled()) {
+            return false;
+        }
         deps_.messages.show(QStringLiteral("Lomba Kelompok Sedang Berlangsung, Histori Tidak "
                                            "Dapat Dihapus"),
                             QStringLiteral("Informasi"), MessageIcon::Exclamation);
         emit stateChanged();
-        return;
-    }
-    if (!deps_.messages.askYesNo(
-            QStringLiteral("Apakah Anda Ingin Menghapus Semua Data dalam Histori?"),
-            QStringLiteral(""), MessageIcon::Question)) {
+        return true;
+    };
+    const auto declined = [&] {
+        if (deps_.messages.askYesNo(
+                QStringLiteral("Apakah Anda Ingin Menghapus Semua Data dalam Histori?"),
+                QStringLiteral(""), MessageIcon::Question)) {
+            return false;
+        }
         deps_.messages.show(QStringLiteral("Penghapusan Data Dibatalkan"), QStringLiteral(""),
                             MessageIcon::Exclamation);
-        return;
-    }
-    try {
-        // Only the history of this screen's prefix is deleted.
-        store::deleteHistory(db(), isSingleRole() ? QStringLiteral("R") : QStringLiteral("G"));
-    } catch (const store::DbError&) {
-        databaseFailure(QStringLiteral("Penghapusan Gagal, Tidak Ada Data yang Dihapus."));
+        return true;
+    };
+    const auto remove = [&] {
+        try {
+            // Only the history of this screen's prefix is deleted.
+            store::deleteHistory(db(), prefix);
+        } catch (const store::DbError&) {
+            databaseFailure(deletionFailedText());
+            return false;
+        }
+        return true;
+    };
+    if (!confirmedDeletion(blocked, declined, remove)) {
         return;
     }
     deps_.messages.show(QStringLiteral("Hapus Data Berhasil"), QStringLiteral(""),
@@ -212,6 +267,8 @@
     return true;
 }
 
+// The first letter of the race codes this screen works with: the rows it lists and the history
+// it deletes both follow it.
 QString PaketLogic::racePrefix() const {
     return isSingleRole() ? QStringLiteral("R") : QStringLiteral("G");
 }
